The message box tests state in a comment that a box disables its owner while it is up, but the tests that open a box over an owner only look at that owner after the call has returned. A box that left its owner usable would pass them. Please have the tests check that the owner is disabled while the box is open, for the different button kinds, and that another top-level window of the program stays enabled meanwhile. The owner should also be shown to be enabled and active again after boxes answered by button or by key.

The scripted-answers test says in a comment that a box disables its owner while it is up. The two checks under that comment run after both calls have returned, so they only see that `frame` is enabled and active at the end. Those checks would give the same result if `MessageBoxW` never touched the owner. The claim in the comment is therefore documented but not tested there.

The button-kinds test is the natural place to close this gap, because its callback already looks at the open box through `Inspect`. Take `MB_YESNOCANCEL | MB_DEFBUTTON3`. At present the test compares the buttons, the default id and the focus id, and it answers with `IDCANCEL`. If the owner stayed enabled throughout, all of those values would still match and the case would pass.

I want the owner's state to be part of what `Inspect` reports, so I add `frameEnabled` to `Shape`. The fixture owns `frame`, so `Inspect` can ask `IsWindowEnabled(frame)` directly, without a further parameter. The alternative is a separate local in the callback, as `focusId` is handled. I prefer the field because it is read at the same moment as the buttons and the default id, and any later test that uses `Inspect` gets it as well.

The initial value matters. `frameEnabled` starts as true, which is the value the test must reject. If the callback never ran, the shape would keep true and `EXPECT_FALSE(shape.frameEnabled)` would fail. Starting at false would let a missing callback pass as a disabled owner. For the same `MB_YESNOCANCEL | MB_DEFBUTTON3` case, a working box now has to give false here, while a box that leaves its owner alone gives true and fails.

The other half of the contract is what happens once the box is gone. The scripted test checks this only at the end of its two calls, and the kinds loop does not check it at all. I move the pair of checks into a fixture helper, `ExpectFrameReleased`, together with the comment that explains them. The scripted test then calls the helper in the same position, so it keeps both the enabled check and the activation check and loses nothing.

With the helper in place, the kinds loop can call it after each answer. This is useful because the next iteration opens another box over the same `frame`. If one kind left the owner disabled, the following case would still see a disabled owner while its box was up and look correct. Checking for release after each call ties such a failure to the kind that caused it, and the existing `SCOPED_TRACE(c.type)` names that kind even though the failing line is inside the helper.

The keyboard test ends boxes by another route, through Esc, Enter and a mnemonic instead of a `WM_COMMAND` sent by the callback. I call the helper after each of those cases and again after the Yes/No box that is answered late. For `MB_OK` with `VK_ESCAPE`, the test so far learns only that the answer is `IDOK`. It will now also learn that `frame` is enabled and active afterwards. I do not repeat the check for a disabled owner in this loop, because the kinds loop already covers it and the way a box is answered has no bearing on how it opens.

One question remains that a single window cannot answer, namely whether the box disables its owner or everything. A box that disabled every top-level window would satisfy all the checks above. I therefore add a test with a second window created from the same class. It opens an `MB_OK` box over each of the two windows in turn, and expects the owner to be disabled and the other window to stay enabled while the box is up. With `frame` as owner, the expected readings are false for `frame` and true for `other`; on the second pass they are swapped.

In that test the two locals again start at the values that must fail, so `ownerEnabled` starts as true and `bystanderEnabled` as false. The callback assigns both before it sends `IDOK`. After the call both windows must be enabled. I leave activation out of this test, because creating the second window probably changes which window is active before the first box opens. Whether the box then hands activation to its owner or back to the window that had it before is a different question, and the helper already covers activation where `frame` is the only window.

All of this stays within the fixture and its tests. It uses `IsWindowEnabled`, `GetActiveWindow` and the window-class helper, which the tests use already, so no include is needed. Apart from the second window, every expectation restates something the scripted test or its comment already says about owned boxes. The second window rests on the usual Win32 rule that a box with an owner, opened without `MB_TASKMODAL`, disables that owner alone.

@@ -30,10 +30,13 @@
         frame = frames.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 600));
     }
 
-    // The ids of a message box's buttons, left to right, with the default one.
+    // An open message box: the ids of its buttons, left to right, with the default one, and
+    // whether the frame can be used meanwhile.
     struct Shape {
         std::vector<int> buttons;
         int defaultId = 0;
+        // Starts as true so that a test fails if its callback never runs.
+        bool frameEnabled = true;
     };
     // Collects the buttons in Z order, so the ids come out left to right only while the box
     // creates its buttons in that order.
@@ -49,7 +52,15 @@
         }
         // DM_GETDEFID packs a flag into the high word next to the id, hence the LOWORD.
         shape.defaultId = LOWORD(static_cast<DWORD>(SendMessageW(box, DM_GETDEFID, 0, 0)));
+        shape.frameEnabled = IsWindowEnabled(frame);
         return shape;
+    }
+
+    // The box disables its owner while it is up; both the enabled state and the activation must be
+    // back by the time the call returns.
+    void ExpectFrameReleased() {
+        EXPECT_TRUE(IsWindowEnabled(frame)) << "the owner can be used again";
+        EXPECT_EQ(GetActiveWindow(), frame) << "the owner is active again";
     }
 
     // Must stay ahead of the window class, which is given this harness's log; members are
@@ -73,10 +84,7 @@
     EXPECT_EQ(scripts.MessageBoxes()[0].text, L"Save changes?");
     EXPECT_EQ(scripts.MessageBoxes()[1].caption, L"Error") << "a box without a caption";
     EXPECT_EQ(scripts.MessageBoxes()[1].text, L"Replace & keep going?");
-    // The box disables its owner while it is up; both the enabled state and the activation must be
-    // back by the time the call returns.
-    EXPECT_TRUE(IsWindowEnabled(frame));
-    EXPECT_EQ(GetActiveWindow(), frame);
+    ExpectFrameReleased();
 }
 
 TEST_F(MessageBoxes, ButtonsAndDefaultFollowTheKind) {
@@ -110,6 +118,9 @@
         EXPECT_EQ(shape.buttons, c.buttons);
         EXPECT_EQ(shape.defaultId, c.defaultId);
         EXPECT_EQ(focusId, c.defaultId) << "the default button has the focus";
+        EXPECT_FALSE(shape.frameEnabled) << "the owner is disabled while the box is up";
+        // Checked for each kind: an owner left disabled would make the next case look right.
+        ExpectFrameReleased();
     }
 }
 
@@ -137,6 +148,7 @@
                 harness.Key(VK_RETURN);
         });
         EXPECT_EQ(MessageBoxW(frame, L"Text", L"Keys", c.type), c.answer ? c.answer : IDCANCEL);
+        ExpectFrameReleased();
     }
 
     // Yes/No has no way to cancel: Esc and the close box do nothing; Yes answers later.
@@ -153,6 +165,28 @@
         });
     });
     EXPECT_EQ(MessageBoxW(frame, L"Text", L"Keys", MB_YESNO), IDYES);
+    ExpectFrameReleased();
+}
+
+TEST_F(MessageBoxes, ABoxDisablesItsOwnerAndNoOtherWindow) {
+    const HWND other = frames.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(750, 100, 1150, 500));
+    for (HWND owner : {frame, other}) {
+        SCOPED_TRACE(owner == frame ? "over the frame" : "over the other window");
+        const HWND bystander = owner == frame ? other : frame;
+        // Both start as the wrong value so that the test fails if the callback never runs.
+        bool ownerEnabled = true;
+        bool bystanderEnabled = false;
+        harness.WhenWindowOpens(ModalScripts::IsMessageBox, [&](HWND box) {
+            ownerEnabled = IsWindowEnabled(owner);
+            bystanderEnabled = IsWindowEnabled(bystander);
+            SendMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(MessageBoxW(owner, L"Text", L"Owner", MB_OK), IDOK);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(bystanderEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(bystander));
+    }
 }
 
 TEST_F(MessageBoxes, TextWrapsAndTheBoxSitsOverItsOwner) {
